The provider tests for time slices, waits and the savestate load repeat the same steps by hand. They fill the counter program and then set the running bit, save VI01 before a slice and subtract it afterwards, and write out both checks on VIF1's VU-finished event a second time. A forgotten update of such a saved value makes a later check measure the wrong span. The check on the stopped unit also covers two slices in one total, so a failure does not tell which slice went wrong. Please remove this repetition without losing any check, and have those two slices checked separately.

The repetition takes three forms. The time-slice test, the wait test and the load test put a unit to work with `fillCounter` and an assignment to `vpuStat()`. The time-slice test measures pairs through a local `counted` that is refreshed by hand. The wait test checks VIF1's VU-finished event twice, with the same preparation and the same two expectations each time.

The `counted` variable is the most fragile of these. It is initialised before the loop over `cases`, overwritten at the end of each round, read again after the loop for the `counted + 50` check, and overwritten once more before `vuRunShortSlice`. Each reading is only right if the last refresh happened at the right moment, and nothing ties the refresh to the slice it belongs to. If someone inserts another slice between two of these points, a later difference silently includes its pairs.

The `counted + 50` check has a second weakness. It comes after two calls of `RunTimeSlice(false)`: one with the unit running and 100 EE cycles elapsed, and one after `vpuStat() = 0` with another 100 cycles elapsed. The expected total is right, but it merges two separate claims, namely that the running unit gets 50 pairs and that the stopped unit gets none.

I want a small helper that takes the unit and a callable, reads VI01, runs the callable and returns the difference. The value before and the value after are then always taken around exactly one action, and no variable outlives it. The repeated measurements become single expectations that state the number of pairs and the call that must produce it. The alternative is to reset VI01 to 0 before each slice, but that adds a write to the unit's state which the test does not need, and it would still have to be repeated everywhere.

For the start I add a helper that fills the unit's micro memory with the counter and then assigns the running bit of that unit. It must assign the whole of VPU_STAT rather than OR the bit in, because the present lines assign it and the wait test later compares `vpuStat()` with exactly `vpuStatVu0Running` and `vpuStatVu1Running`. It leaves TPC alone, since the program simply goes on from wherever TPC stands. In the time-slice test the running bit is now set a few lines earlier than before. That makes no difference, because only a reference is bound and the EE cycle is read in between.

The third helper makes one look of VIF1's VU-finished event. It clears `cpuRegs.eventPending`, saves `VU1.cycleCount`, calls `vif1VuEndEvent` and expects both the `EeEvent::Vu1Finish` bit and a delay of twice the cycles that passed. Clearing the pending bits has to stay inside it. Otherwise the bit left by the first look would satisfy the `EXPECT_TRUE` of the second look even if that look scheduled nothing. The checks that differ between the two looks, such as `stopCalls`, TPC, VI01 and `vpuStat()`, stay in the test.

A failure inside a shared function is reported at the function's line, not at the caller's. That would be a step back for the event checks, because the two looks would be indistinguishable in the output. I therefore pass a short description that is streamed into both expectations, one for the look at a program still running and one for the look at which it ends. The pair counter needs nothing of the kind, because it only returns a number and the expectation stays in the test with its own line and, in the loop, its `c.why`.

Take the table row for 1000 EE cycles, and suppose VI01 holds 6144 when its slice begins. Today `counted` is 6144, the slice brings VI01 to 6644, the check compares 500 with 6644 - 6144, and `counted` must then be moved to 6644 for the next row. With the helper the same 6144 and 6644 are read around the call, the result is 500, and the next row reads its own starting value. For the 999-cycle row that is 6644 before and 7143 after, which gives 499 as it does now.

Continuing with those numbers, the stopped-unit check today expects VI01 to be 7143 + 50, that is 7193, after both slices. If the stopped unit wrongly ran 50 pairs, the test would report 7243 against 7193 and leave open which slice was too long. Under the new lines the first slice has to return 50 and the second 0, so the same fault shows up as 50 against 0 in the expectation for the stopped unit. Together the two checks still imply the old total, so nothing becomes looser.

The counter has one limit worth a comment. VI01 is 16 bits wide and its writers leave the upper half of the word alone, so a difference is only the number of pairs while the register does not wrap. The slices measured here are far below 65,536 pairs. The long waits of 3,000,000 pairs do wrap, so I keep their comparison with `sliceCount` as it is and do not route it through the helper.

The helpers belong in the anonymous namespace just above the `Providers` fixture. They use no fixture member, only the unit records, `vpuStat()` and `cpuRegs`, so making them members would gain nothing. The shared header with the test programs is probably used by other tests as well, and the needs here are specific to the providers, so I leave it alone. The pair counter is a template on the callable, which avoids another include for a function wrapper.

No new scenario is needed, because the existing ones already pin down what matters: 6144 pairs at start-up, the table rows, 128 pairs for the short slice, the event delay at twice the cycles, and 10 pairs after the load. The 50 and 0 for the running and the stopped unit are the only expectations whose expected value changes. The deadline checks keep their places directly after the slices they belong to, so they still see the same `cpuRegs.cycle` and `eeEventDeadline`.

@@ -38,6 +38,36 @@
 void stopTest()
 {
     if (++stopCalls == stopThrowsAt) throw Exception::ExitCpuExecute();
+}
+
+// The counter program all over the unit's micro memory and the unit running, the other one
+// stopped; it goes on from where its TPC stands.
+void startCounter(int unit)
+{
+    fillCounter(unit);
+    vpuStat() = unit ? vpuStatVu1Running : vpuStatVu0Running;
+}
+
+// How many pairs of the counter program the unit runs during the call. VI01 has 16 bits and must
+// not wrap in it.
+template <typename Call> u32 pairsRunBy(int unit, Call call)
+{
+    const VuIntSlot& count = unitState(unit).VI[1];
+    const u32 before = count.UL;
+    call();
+    return count.UL - before;
+}
+
+// One look of VIF1's VU-finished event, which has to plan the next look after twice the cycles
+// that VU1 ran in this one.
+void lookAtVu1(const char* when)
+{
+    cpuRegs.eventPending = 0;
+    const u32 before = VU1.cycleCount;
+    vif1VuEndEvent();
+    EXPECT_TRUE(cpuRegs.eventPending & (1u << EeEvent::Vu1Finish)) << when;
+    EXPECT_EQ(static_cast<s32>(VU1.cycleCount - before) * 2, cpuRegs.eventDelay[EeEvent::Vu1Finish])
+        << when;
 }
 
 struct Providers : ::testing::Test {
@@ -146,12 +176,11 @@
 
 TEST_F(Providers, TimeSlicesRunOnePairPerTwoEeCycles)
 {
-    fillCounter(0);
+    startCounter(0);
     VuCpuProvider& vu = *vu0Provider;
     const u32 start = cpuRegs.cycle;
 
     // Start-up: 6144 pairs at once, the deadline within 0x3800, the unit accounted 0x3000 ahead.
-    vpuStat() = vpuStatVu0Running;
     vu.RunTimeSlice(true);
     EXPECT_EQ(6144u, VU0.VI[1].UL);
     EXPECT_EQ(start + 0x3800, eeEventDeadline);
@@ -168,34 +197,28 @@
         {0x3000 + 1000, 500, 0x800, "1000 EE cycles: 500 pairs"},
         {0x3000 + 1000 + 999, 499, 0x800, "999 EE cycles: 499, bit 0 of the difference cleared"},
     };
-    u32 counted = VU0.VI[1].UL;
     for (const Case& c : cases) {
         cpuRegs.cycle = start + c.eeCycles;
         eeEventDeadline = cpuRegs.cycle + 0x10000;
-        vu.RunTimeSlice(false);
-        EXPECT_EQ(c.pairs, VU0.VI[1].UL - counted) << c.why;
+        EXPECT_EQ(c.pairs, pairsRunBy(0, [&] { vu.RunTimeSlice(false); })) << c.why;
         EXPECT_EQ(c.deadline, static_cast<s32>(eeEventDeadline - cpuRegs.cycle)) << c.why;
-        counted = VU0.VI[1].UL;
     }
     EXPECT_EQ(cpuRegs.cycle, vu.lastRunCycle);
 
     // The deadline only moves earlier; a stopped unit is left alone.
     cpuRegs.cycle += 100;
     eeEventDeadline = cpuRegs.cycle + 10;
-    vu.RunTimeSlice(false);
+    EXPECT_EQ(50u, pairsRunBy(0, [&] { vu.RunTimeSlice(false); }));
     EXPECT_EQ(cpuRegs.cycle + 10, eeEventDeadline);
     vpuStat() = 0;
     cpuRegs.cycle += 100;
-    vu.RunTimeSlice(false);
-    EXPECT_EQ(counted + 50, VU0.VI[1].UL);
+    EXPECT_EQ(0u, pairsRunBy(0, [&] { vu.RunTimeSlice(false); })) << "stopped";
 
     // The short slice: 128 pairs, 256 EE cycles accounted, the deadline within 256.
     vpuStat() = vpuStatVu0Running;
     const u32 last = vu.lastRunCycle;
     eeEventDeadline = cpuRegs.cycle + 0x1000;
-    counted = VU0.VI[1].UL;
-    vuRunShortSlice(&vu);
-    EXPECT_EQ(128u, VU0.VI[1].UL - counted);
+    EXPECT_EQ(128u, pairsRunBy(0, [&] { vuRunShortSlice(&vu); }));
     EXPECT_EQ(last + 256, vu.lastRunCycle);
     EXPECT_EQ(cpuRegs.cycle + 256, eeEventDeadline);
 }
@@ -303,8 +326,7 @@
 
 TEST_F(Providers, WaitsStopOnAStopRequestAndGoOnAfterTheResume)
 {
-    fillCounter(0);
-    vpuStat() = vpuStatVu0Running;
+    startCounter(0);
     VU0.modeFlags = VU_MBIT_SEEN;
     stopThrowsAt = 1;
     EXPECT_THROW(vu0WaitFinish(), Exception::ExitCpuExecute);
@@ -322,8 +344,7 @@
 
     // A start repeated whole after the unwind waits, then starts once.
     attach(0);
-    fillCounter(0);
-    vpuStat() = vpuStatVu0Running;
+    startCounter(0);
     stopCalls = 0;
     EXPECT_THROW(vu0ExecMicro(0x100), Exception::ExitCpuExecute);
     EXPECT_EQ(0u, vif0Regs().stat & VifStat::VEW) << "the start has not begun";
@@ -335,26 +356,17 @@
 
     // VIF1's VU-finished event runs one slice of a program still running, without a stop test
     // (the EE goes on between its looks), and looks again after twice the slice's cycles.
-    fillCounter(1);
-    vpuStat() = vpuStatVu1Running;
+    startCounter(1);
     stopCalls = 0;
-    cpuRegs.eventPending = 0;
-    u32 before = VU1.cycleCount;
-    vif1VuEndEvent();
+    lookAtVu1("the program runs on");
     EXPECT_EQ(0, stopCalls);
     EXPECT_EQ(vpuStatVu1Running, vpuStat());
     EXPECT_EQ(1728u * 8, VU1.VI[REG_TPC].UL);
     EXPECT_EQ(sliceCount, VU1.VI[1].UL);
-    EXPECT_TRUE(cpuRegs.eventPending & (1u << EeEvent::Vu1Finish));
-    EXPECT_EQ(static_cast<s32>(VU1.cycleCount - before) * 2, cpuRegs.eventDelay[EeEvent::Vu1Finish]);
     endAt(1, 0x3800);
-    before = VU1.cycleCount;
-    cpuRegs.eventPending = 0;
-    vif1VuEndEvent();
+    lookAtVu1("the program ends in the slice");
     EXPECT_EQ(0u, vpuStat());
     EXPECT_EQ(sliceCount + 66, VU1.VI[1].UL);
-    EXPECT_TRUE(cpuRegs.eventPending & (1u << EeEvent::Vu1Finish));
-    EXPECT_EQ(static_cast<s32>(VU1.cycleCount - before) * 2, cpuRegs.eventDelay[EeEvent::Vu1Finish]);
 }
 
 TEST_F(Providers, ALoadAccountsBothUnitsFromTheRestoredEeCycle)
@@ -370,8 +382,7 @@
     EXPECT_EQ(0x5000u, vu1Provider->lastRunCycle);
 
     // So the next slice runs what has passed since, not 2^30 pairs.
-    fillCounter(0);
-    vpuStat() = vpuStatVu0Running;
+    startCounter(0);
     cpuRegs.cycle += 20;
     vu0Provider->RunTimeSlice(false);
     EXPECT_EQ(10u, VU0.VI[1].UL);
